The see-through fade makes a subset translucent even when it stands behind the camera. If the line from the focus through the eye runs on and meets a wall beyond the eye, that wall fades, although it cannot hide anything. It also moves to the sorted alpha group for no benefit.

A subset should fade only when one of its faces lies on the stretch between the focus and the eye. A subset met only beyond the eye should count as not hiding the focus and return to full alpha at the usual rate. Fade speed, minimum alpha and choice of focus stay as they are.

UpdateSeeThroughFade has to decide whether a subset hides the focus. It takes the focus as start and the camera's eye as end, moves both into model space, and forms direction as end - start. It passes start and direction first to d3dx::BoxBoundProbe and then to d3dx::IntersectSubset. The hit flag that comes out alone decides whether currentAlpha goes down towards minAlpha or up towards 1.

The trouble is that both routines work on a ray, not on a segment. BoxBoundProbe accepts a direction of any length and ignores where it ends, and IntersectSubset reports the nearest face along the ray however far away it is. The ray begins at the focus and passes through the eye, so it carries on behind the camera. A wall there satisfies both tests, and the function treats it exactly like a wall that blocks the view.

The information needed to tell the two cases apart is already computed. IntersectInfo has a distance member, measured along the direction in units of its length. Since direction runs exactly from the focus to the eye, 0 is the focus and 1 is the eye. The present code fills info and then never reads it. Comparing info.distance with 1 is therefore enough, and no extra geometry is required.

One number suffices because IntersectSubset returns the nearest face, counted from the focus. If the nearest face is beyond the eye, every other face on the ray is further still, so nothing of the subset is on the stretch that matters. If the nearest face is within it, the subset hides the focus whatever else it has behind the camera. A large subset that surrounds the camera is thus judged correctly by its nearest face.

Take an identity world matrix, the focus at (0, 0, 0), the eye at (0, 0, -10), and a wall across the line at z = -15. The direction is (0, 0, -10), so the wall is met at distance 1.5. With currentAlpha at 1, minAlpha at 0.3 and a step of 0.05, delta is 0.1. The present code sees a hit, lowers currentAlpha to 0.9 and sets drawGroup to field_group::kAlpha. With the distance check the result is false, currentAlpha stays at 1 because of the std::min, and drawGroup is baseGroup. A wall at z = -4 is met at distance 0.4, and it goes to 0.9 both before and after the change.

The other obvious route is to swap the ends and shoot from the eye towards the focus. That only moves the problem: the ray would then run on past the focus, and walls behind the focus would fade instead. The distance would still have to be compared with 1, so I keep the present direction. I also considered rejecting boxes that lie wholly beyond the eye before the triangle test. That would save some work for walls behind the camera, but it adds a second geometric rule that has to agree with the first, and the distance comparison is needed regardless. Such walls go through the triangle test today, so leaving this out makes nothing slower.

The comparison depends on direction ending exactly at the eye. If someone later normalised it, the box and triangle tests would still work while the limit of 1 would silently mean something else. For that reason I give the line its own small type, FocusLine, whose comment states the rule, and build it in one function, ModelSpaceFocusLine. The hiding test becomes HidesFocus, and UpdateSeeThroughFade is left with the alpha arithmetic and the draw group. The choice between seeThroughTarget and lookAt, and the handling of a world matrix that cannot be inverted, move over with their behaviour intact.

The move into model space does not disturb the limit. An affine transform keeps ratios along a line, so a point at 1.5 times the distance to the eye in world space is at 1.5 in model space too, even when the model is scaled or rotated. When the inverse does not exist, both ends stay in world space as they do now, and 1 still marks the eye.

A face exactly at the eye gives a distance of 1, and I use <= so that it still counts as hiding the focus, which is what happens today. A failure code from IntersectSubset still means no hit. If the focus and the eye coincide, the direction is zero; I add no special case, and the routines receive the same arguments as before, so whatever they report is at most narrowed by the distance check.

The one visible difference is for subsets met only beyond the eye. They no longer start to fade, and one that is already faded when the camera moves past it recovers by twice the step per update, through the same expression that restores any other subset. Once it reaches 1 it goes back to its baseGroup. The function's signature does not change, so whatever installs it as the update handler is unaffected.

A test should place a single quad on the line on either side of the eye and check currentAlpha and drawGroup after one step, using the values above. It should also start the quad behind the camera at a reduced alpha and check that it climbs back to 1 and to its own group. A run with a scaled world matrix is worth having, because it pins down that the limit is a ratio and not a length. Finally, a subset with one face on each side of the eye should still fade.

@@ -1,5 +1,5 @@
-// The see-through fade of subsets that hide the camera's focus, and the vertex edits the
-// subset drawing makes (alpha, normals against the light).
+// The see-through fade of subsets that stand between the camera and its focus, and the vertex
+// edits the subset drawing makes (alpha, normals against the light).
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +12,13 @@
 #include "graphics/model/skinning_workers.h"
 
 namespace {
+
+// The line of sight from the camera's focus to its eye, in model space. The direction is not
+// normalised: it ends at the eye, so a distance of 1 along it is the eye itself.
+struct FocusLine {
+  D3DXVECTOR3 start;
+  D3DXVECTOR3 direction;
+};
 
 // The mesh whose vertices an edit changes: a skinned container's bind-pose source.
 d3dx::Mesh* EditedMesh(D3DMesh* c) {
@@ -34,6 +41,38 @@
   for (DWORD index : s->vertices)
     if (index < mesh->GetNumVertices()) edit(v + std::size_t{index} * mesh->GetNumBytesPerVertex() + at);
   mesh->UnlockVertexBuffer();
+}
+
+// The focus line in the model space of the device's current world transform.
+FocusLine ModelSpaceFocusLine(IDirect3DDevice9* d) {
+  const FieldRenderState& state = GetFieldRenderState();
+  // A target x of kFieldFloatMax means that no target is set, and the camera's look-at point is
+  // used instead.
+  D3DXVECTOR3 start = state.seeThroughTarget.x == kFieldFloatMax ? g_d3dApp->lookAt : state.seeThroughTarget;
+  D3DXVECTOR3 end = g_d3dApp->eye;
+  D3DXMATRIX world, inverse;
+  d->GetTransform(D3DTS_WORLD, &world);
+  // The bounds and the mesh are in model space, so both ends of the line are moved there. With a
+  // world matrix that can't be inverted they stay as they are.
+  if (D3DXMatrixInverse(&inverse, nullptr, &world)) {
+    D3DXVec3TransformCoord(&start, &start, &inverse);
+    D3DXVec3TransformCoord(&end, &end, &inverse);
+  }
+  return {start, end - start};
+}
+
+// Whether a face of the subset lies between the focus and the eye.
+bool HidesFocus(D3DMesh* c, const SModelSubsetInfo* s, const SFieldMaterialExtend& material, const FocusLine& line) {
+  // The box test is the cheap one; the triangles are tested only when the line meets the box.
+  if (!d3dx::BoxBoundProbe(material.boundsMin, material.boundsMax, line.start, line.direction)) return false;
+  d3dx::IntersectInfo info{};
+  bool hit = false;
+  if (FAILED(d3dx::IntersectSubset(c->MeshData.pMesh.get(), static_cast<DWORD>(s->subset), line.start,
+                                   line.direction, &hit, &info)))
+    return false;
+  // Both tests follow the line on past the eye. The face found is the nearest to the focus, so when
+  // it is beyond the eye the whole hit is behind the camera.
+  return hit && info.distance <= 1.0f;
 }
 
 }  // namespace
@@ -60,38 +99,18 @@
   EditVertices(c, s, D3DDECLUSAGE_NORMAL, [&](std::uint8_t* n) { std::memcpy(n, normal, 12); });
 }
 
+// Fades the subset out while it stands between the focus and the eye, and back in otherwise; a
+// subset that the line meets only behind the camera is not hiding anything.
 void UpdateSeeThroughFade(CModel*, D3DMesh* c, SModelSubsetInfo* s, double step) {
   SFieldMaterialExtend* x = s ? s->material.get() : nullptr;
   IDirect3DDevice9* d = g_d3dApp ? g_d3dApp->device : nullptr;
   if (!x || !d || !c || !c->MeshData.pMesh) return;
-  const FieldRenderState& state = GetFieldRenderState();
-  // A target x of kFieldFloatMax means that no target is set, and the camera's look-at point is
-  // used instead.
-  D3DXVECTOR3 start = state.seeThroughTarget.x == kFieldFloatMax ? g_d3dApp->lookAt : state.seeThroughTarget;
-  D3DXVECTOR3 end = g_d3dApp->eye;
-  D3DXMATRIX world, inverse;
-  d->GetTransform(D3DTS_WORLD, &world);
-  // The bounds and the mesh are in model space, so both ends of the line are moved there. With a
-  // world matrix that can't be inverted they stay as they are.
-  if (D3DXMatrixInverse(&inverse, nullptr, &world)) {
-    D3DXVec3TransformCoord(&start, &start, &inverse);
-    D3DXVec3TransformCoord(&end, &end, &inverse);
-  }
-  const D3DXVECTOR3 direction = end - start;
-  // The box test is the cheap one; the triangles are tested only when the line meets the box.
-  bool hit = d3dx::BoxBoundProbe(x->boundsMin, x->boundsMax, start, direction);
-  if (hit) {
-    d3dx::IntersectInfo info{};
-    hit = false;
-    if (FAILED(d3dx::IntersectSubset(c->MeshData.pMesh.get(), static_cast<DWORD>(s->subset), start, direction, &hit,
-                                     &info)))
-      hit = false;
-  }
+  const bool hidesFocus = HidesFocus(c, s, *x, ModelSpaceFocusLine(d));
   const float before = x->currentAlpha;
   // Alpha moves by twice the step: a step of 0.05 changes it by 0.1, and going from 1 to 0 takes
   // steps adding up to 0.5.
   const float delta = static_cast<float>(2.0 * step);
-  x->currentAlpha = hit ? std::max(x->minAlpha, before - delta) : std::min(1.0f, before + delta);
+  x->currentAlpha = hidesFocus ? std::max(x->minAlpha, before - delta) : std::min(1.0f, before + delta);
   // A faded subset moves to the sorted alpha group, and goes back to its own group once alpha is 1
   // again.
   s->drawGroup = x->currentAlpha < 1.0f ? field_group::kAlpha : x->baseGroup;
